The name checks do far too much work on a description with many mistakes. Every unknown name triggers a fresh search for a suggestion, every cycle error spells out its whole path, and nodes nested under several names are walked again for each of them. The cost should stay close to the size of the text, and messages that are only counted should not be composed in full. A long cycle should show its two ends and how many names lie between, with overlong names cut as elsewhere. Short cycle messages keep their wording. References should be followed in text order, even if another of several overlapping cycles is then reported.

The comment at the top of the file promises that names are found by map lookups and that layout grows with the size of the text, not with its square. That holds for a correct description. The checks that run on names before layout break the promise when the text is wrong, and a generated description with one systematic mistake is exactly the text that contains thousands of errors.

The first cause is in `Use`. For an unknown name it fills `nameList_` once, which is fine, but then it calls `Suggest` over the whole list for each unknown reference. With 10000 known names and 10000 misspelt references, that means up to 100 million candidates to consider. Almost all of that work is wasted, because `DiagnosticList` keeps the first `DIAGNOSTICS_KEPT` errors, which is 100, and merely counts the rest.

The second cause is in `FindCycles`. When it meets a name that is still open, it finds that name with `std::find` over `stack` and then concatenates every name from there to the top. Take a chain of 10000 definitions, each using the next, where the last one refers back to all of them. Every back reference names a different open node, so `reported` suppresses none of them. The present lines build 10000 paths that average about 5000 names, so roughly 50 million names are copied, again mostly for messages that are dropped.

The third cause is in `ReferenceEdges`. Its loop over `names_` already visits every named node, yet the `walk` lambda also descends into a named node whenever it meets one below an unnamed node. Suppose `a` holds an unnamed block that holds `b`, `b` holds an unnamed block that holds `c`, and `c` uses `@x`. The edge from `c` to `x` is then recorded three times: once from the pass over `a`, once from `b` and once from `c` itself. The deeper the names nest, the more often the same text is walked.

For the first two causes, what matters is whether the next error will be kept. `diags_->Errors()` already gives the number of errors added so far, so a small predicate comparing it with `DIAGNOSTICS_KEPT` is enough. `Use` and `FindCycles` still add each error, so counts and positions stay right; only the costly part of the message is skipped. I prefer this to returning early after 100 errors, because the reader is still told how many errors there were, and an early return would make that number wrong.

I also considered caching suggestions per misspelt word. That helps when one word is repeated, but does nothing for 10000 different misspellings, and it adds another map to maintain. Asking whether the message will be read covers both cases with one comparison.

Skipping unread paths is not sufficient for cycles. A single cycle through 100000 names still yields one kept message with all of them in it, which nobody can use on a terminal. So I want a path of at most 16 names to appear whole, and a longer one to show its first eight and last eight names with the number left out in between. The first name closes the path as it does now. Both ends are useful: the start shows where the cycle is entered, and the end shows the reference that closes it, which is where the error is placed.

Two examples make the wording concrete. For `a` using `b` and `b` using `a`, the present lines say "cycle: 'a' contains itself (a -> b -> a)", and the new lines say exactly the same. For a ring of 100 names `n1` to `n100`, the present lines list all 100 and then `n1` again. The new lines give `n1` to `n8`, then "... 84 more ...", then `n93` to `n100`, and finally `n1`.

The names in this message are currently inserted raw, while the unknown-name message passes its name through `EchoText`. One very long identifier would therefore defeat a limit on the number of names. Running the name and each path element through `EchoText` bounds the whole message and matches the neighbouring error. By default it cuts after 64 characters, so names of ordinary length look the same as today.

The linear `std::find` has to go as well. Since a name is entered once, recording its index in `stack` at the moment it is pushed is enough, and the entry is only consulted while `color` says the name is still open. I keep this in a separate map beside `color` rather than folding both into one number, because the three color values stay easy to read and the traversal itself does not change. The 100 kept errors then cost at most 18 echoed names each.

For the edges, I replace the lambda and the four loops with one member function that collects what a single owner's text uses. An unnamed member belongs to its owner and is descended into; a named member contributes one edge, and its own body is left to its own turn in `names_`. In the example above, `c` then gets its edge to `x` once. This also removes the need for `std::function`, so `<functional>` is no longer needed for this code.

One case needs care: a duplicate name. `Name` probably keeps only the first node under a name, so a second node with the same name would have no turn of its own. When the entry in `names_` points to a different node, the function therefore walks that body at once, under the shared name. The present code does this only when the duplicate sits below an unnamed node, so a duplicate placed directly in a named node may now reveal a cycle that was missed. Such a text already fails because of the duplicate.

The order of edges changes too. The present loop takes unnamed members first and named ones afterwards, whereas the new function takes them as they stand in the text. For a single cycle this makes no difference beyond removing repeats. If `a` holds `b`, which uses `@a`, followed by a direct `@a`, the present lines report the direct one as "a -> a"; the new lines follow `b` first and report "a -> b -> a". Both are true, each name is still reported once, and text order is easier to predict.

Tests should pin down the two-name message exactly, a ring of 16 names shown whole, and a ring of 17 that says "... 1 more ...". A text with more than 100 unknown names should still count all of them and still offer suggestions in the ones that are kept. A long chain whose last definition refers back to every earlier one should finish quickly, and a nested named node with a reference to its outer node should still be found as a cycle.

@@ -33,11 +33,13 @@
 ** the cycle search, the chains of copies), so a chain of any number of
 ** names never deepens the call stack; each name is found by a map lookup
 ** and each pool run through the pool's index, so layout grows with the
-** size of the text, not with its square.
+** size of the text, not with its square.  The name checks keep to that on
+** a text full of mistakes too: an error past those that DiagnosticList
+** keeps is counted without the work of its suggestion or its cycle's path,
+** and the path of a long cycle is shown by its two ends.
 */
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -286,13 +288,21 @@
         }
     }
 
+    /* Whether the next error's message can be read: past DIAGNOSTICS_KEPT
+    ** errors the list only counts them, so what is costly to say (a search
+    ** of every name, a cycle's path) is not worked out for those. */
+    bool NextErrorKept() const { return diags_->Errors() < DIAGNOSTICS_KEPT; }
+
     void Use(const std::string& name, Pos pos) {
         if (!names_.count(name)) {
             if (!partial_ || !skipped_->count(name)) {
-                if (nameList_.empty())
-                    for (const auto& kv : names_) nameList_.push_back(kv.first);
-                Error(pos,
-                      "unknown name '@" + EchoText(name) + "'" + Suggest(name, nameList_, "@"));
+                std::string m = "unknown name '@" + EchoText(name) + "'";
+                if (NextErrorKept()) {
+                    if (nameList_.empty())
+                        for (const auto& kv : names_) nameList_.push_back(kv.first);
+                    m += Suggest(name, nameList_, "@");
+                }
+                Error(pos, m);
             }
         } else {
             used_.insert(name);
@@ -328,37 +338,48 @@
     /* name -> the names referenced or named inside its node, with where. */
     typedef std::map<std::string, std::vector<std::pair<std::string, Pos>>> NameEdges;
 
+    /* Adds the edges of owner that the text of n gives, in its order.  A
+    ** named node inside n is one edge: its body is walked on its own turn,
+    ** so that no text is walked once per name around it. */
+    void EdgesIn(const std::string& owner, AstNode* n, NameEdges* edges) {
+        std::vector<std::pair<std::string, Pos>>& out = (*edges)[owner];
+        if (n->kind == AstKind::Ref) out.push_back({n->ref, n->pos});
+        auto member = [&](AstNode* c) {
+            if (c->name.empty()) {
+                EdgesIn(owner, c, edges);
+                return;
+            }
+            out.push_back({c->name, c->namePos});
+            /* a duplicate name: names_ holds the first node, not this one */
+            if (names_[c->name].node != c) EdgesIn(c->name, c, edges);
+        };
+        for (auto& c : n->children) member(c.get());
+        for (auto& c : n->cases) member(c.target.get());
+    }
+
     NameEdges ReferenceEdges() {
         NameEdges edges;
-        std::function<void(const std::string&, AstNode*)> walk = [&](const std::string& owner,
-                                                                     AstNode* n) {
-            if (!n) return;
-            if (n->kind == AstKind::Ref) edges[owner].push_back({n->ref, n->pos});
-            auto sub = [&](AstNode* c) {
-                if (!c->name.empty()) {
-                    edges[owner].push_back({c->name, c->namePos});
-                    walk(c->name, c);
-                } else {
-                    walk(owner, c);
-                }
-            };
-            for (auto& c : n->children) sub(c.get());
-            for (auto& c : n->cases) sub(c.target.get());
-        };
-        for (auto& kv : names_) {
-            AstNode* n = kv.second.node;
-            for (auto& c : n->children)
-                if (c->name.empty()) walk(kv.first, c.get());
-            for (auto& c : n->cases)
-                if (c.target->name.empty()) walk(kv.first, c.target.get());
-            if (n->kind == AstKind::Ref) edges[kv.first].push_back({n->ref, n->pos});
-            for (auto& c : n->children)
-                if (!c->name.empty()) edges[kv.first].push_back({c->name, c->namePos});
-            for (auto& c : n->cases)
-                if (!c.target->name.empty())
-                    edges[kv.first].push_back({c.target->name, c.target->namePos});
-        }
+        for (auto& kv : names_) EdgesIn(kv.first, kv.second.node, &edges);
         return edges;
+    }
+
+    enum : size_t { CYCLE_NAMES_SHOWN = 16 };
+
+    /* "a -> b -> a": the cycle made by the names of stack from index `from`
+    ** to its top.  Of more than CYCLE_NAMES_SHOWN names, half that many at
+    ** each end are shown and the others counted: "... 84 more ...". */
+    static std::string CyclePath(const std::vector<std::string>& stack, size_t from) {
+        const size_t count = stack.size() - from;
+        const size_t hidden = count > CYCLE_NAMES_SHOWN ? count - CYCLE_NAMES_SHOWN : 0;
+        std::string path;
+        for (size_t i = 0; i < count; ++i) {
+            if (hidden && i == CYCLE_NAMES_SHOWN / 2) {
+                path += "... " + std::to_string(hidden) + " more ... -> ";
+                i += hidden;
+            }
+            path += EchoText(stack[from + i]) + " -> ";
+        }
+        return path + EchoText(stack[from]);
     }
 
     /* A reference to a name from inside its own node makes a cycle. */
@@ -366,7 +387,8 @@
         NameEdges edges = ReferenceEdges();
         /* depth first over the names, with an explicit stack: a chain of
         ** any number of names costs memory, not call depth */
-        std::map<std::string, int> color;
+        std::map<std::string, int> color;     /* 0: not met, 1: on the stack, 2: left */
+        std::map<std::string, size_t> openAt; /* the index in stack of a name on it */
         std::vector<std::string> stack;
         std::set<std::string> reported;
         struct Frame {
@@ -376,6 +398,7 @@
         std::vector<Frame> frames;
         auto enter = [&](const std::string& v) {
             color[v] = 1;
+            openAt[v] = stack.size();
             stack.push_back(v);
             frames.push_back({&edges[v], 0});
         };
@@ -393,13 +416,10 @@
                 const std::pair<std::string, Pos>& e = (*f.out)[f.at++];
                 int& c = color[e.first];
                 if (c == 1) {
-                    if (!reported.count(e.first)) {
-                        std::string path;
-                        auto it = std::find(stack.begin(), stack.end(), e.first);
-                        for (; it != stack.end(); ++it) path += *it + " -> ";
-                        path += e.first;
-                        reported.insert(e.first);
-                        Error(e.second, "cycle: '" + e.first + "' contains itself (" + path + ")");
+                    if (reported.insert(e.first).second) {
+                        std::string m = "cycle: '" + EchoText(e.first) + "' contains itself";
+                        if (NextErrorKept()) m += " (" + CyclePath(stack, openAt[e.first]) + ")";
+                        Error(e.second, m);
                     }
                 } else if (c == 0) {
                     enter(e.first);
